The keychain tests mostly look at the item a call is meant to touch. If a setter also overwrote a neighbouring item, a clear removed too much, or a refused write left a stray item behind, most of them would still pass. These items outlive a reinstall, so such damage stays on the device.

With all six items stored, please check that the setters, and clearing the mobile number or PIN, change only the expected items. Reads with a matching device id, and refused writes, should change nothing. A token dropped over a vendor id mismatch should leave the device id, and writing a label or description should keep the item's other attributes.

The checks I am starting from ask the store about one named item at a time. After the Touch ID token is dropped, for example, the test asks for the account of TOUCHID_TOKEN_KEY and expects "<missing>". That proves the token item is gone, but it says nothing about what else the same call did to the store. The refusal test has a similar limit at its end: it sees that setNotificationTokenInKeychain answers false, and it stops there.

This matters because the items share one store and are told apart only by their generic attribute. A query that is too wide in a remove or an update would hit a neighbour, and a check on the intended item would still pass. The keychain also survives a reinstall, so a neighbour damaged this way is not repaired by a fresh sandbox. The store interface already offers allItems(), so the whole contents can be compared without any help from the production code.

I considered adding an account() check on every neighbour in each test. That would be long, it would cover only the attribute I thought to name, and it would still miss an unexpected extra item. Comparing two vectors from allItems() directly would be complete, but KeychainItem has no printer for GoogleTest, so a failure would show raw bytes and not say which item differs. I want a check that covers the whole store and also fails in words.

So I take a Snapshot, a map from the generic attribute to the full item, and let changedSince() answer the set of names that were added, removed or altered since then. GoogleTest prints a set of strings readably, so a failure shows, say, QEL_DATA and DEVICE_ID where only QEL_DATA was expected. The comparison uses the equality that KeychainItem already defines, so a change in the label or the value data counts just as much as a change in the account.

A map has one trap: two stored items with the same generic attribute would collapse into one entry, and the second would vanish from the comparison. A faulty write path that adds where it should update could produce exactly that. snapshot() therefore expects each emplace to insert, and it names the item when one does not. An empty snapshot is also useful as a starting point, because changedSince({}) is simply the list of every item the store holds now.

The main new test fills all six items through the accessors and then runs a table of calls. With the store full, setMobileNumberInKeychain("41234567") replaces the earlier number, and the changed set must be exactly QEL_DATA. If that call also altered the notification token, the set would hold two names and the row would fail, while a check on the account of QEL_DATA alone would still pass. Each row takes its own snapshot first, so the rows can run one after another on the same store.

The Touch ID rows need some care because that setter writes two items. While the vendor id is unchanged, the device id it stores beside the token equals the one already there, so only TOUCHID_TOKEN_KEY differs. The next row moves to a new vendor id and calls storeDeviceID(), which must change DEVICE_ID alone. The row after that moves to a third vendor id and stores another token, and then both names must appear. Together these rows pin the pairing of token and device id rather than only the token.

I leave a successful resetTouchIdTokenInKeyChain() out of the table. Its declaration does not say whether the device id item goes along with the token, and a test should not decide that on its own. The two clearing calls I do include, clearMobileNumberFromKeychain() and removePinFromKeychain(), each belong to a single item, so their expected sets are clear.

Reads deserve a test of their own, because getTouchIdTokenFromKeychain() is a getter that can delete. I run every keychain getter once on an empty store and expect no item to appear, then once on the full store with a matching vendor id and expect the changed set to be empty. The empty case matters because a wrapper is made for each read, and a wrapper that wrote its empty copy back would leave a hollow item behind. No getter's answer would reveal that, since an empty item and a missing one read alike for most of them.

In the existing mismatch case I add what must remain. Today, reading the token gives "" and the raw item is "<missing>", and the check ends there. Afterwards the store must hold exactly DEVICE_ID, and getDeviceID() must still answer "0A1B2C3D-0000-4000-8000-00000000ABCD". That follows from the documented behaviour, in which only the token item is deleted. If the read ever rewrote the device id to the new vendor id, the present checks would stay green, but the new one on getDeviceID() would not.

For refusals I take the snapshot just before failWrites(true) and compare once at the very end. By then the test has gone through the refused writes and also the write that fails because its look-up fails. setNotificationTokenInKeychain("abc") is the telling example: that item does not exist when the snapshot is taken, so if the call answered false and still added it, the set would contain NOTIFICATION_TOKEN. At present the false result alone satisfies the test.

That last comparison runs while copyMatching is still set to fail, so find() would be useless there, as every item would look missing. allItems() is not one of the operations that setFailure() can switch, so the snapshot still shows the true contents. I say so in the comment on snapshot(), because otherwise someone might later rewrite it in terms of find().

One more gap sits inside a single item. The wrapper writes its whole copy back when one attribute changes, so a field lost in that round trip would wipe data nobody asked to change. I set Label and then Description on the notification item and each time compare the stored item with the previous one plus that single field. For a label of "push label", the account, the value data and every other field must be exactly as before, and the getter must still answer "ab12cd".

All values used to fill the store are distinct. The keychain refuses two items with the same service and account, so reusing one text for two tokens could fail for a reason these tests are not about. The fill step also asserts that exactly the six expected names are present, because isolation checks on a half-filled store would prove little. Nothing here needs a change outside the tests: the additions rely on declared operations and the standard map and set, and the existing checks keep their meaning.

@@ -4,9 +4,14 @@
  * process-wide shared objects before a test and takes them out again afterwards. Tests write
  * through Utils, then compare two views: what the getters return and what the store really holds,
  * read around the wrapper by find() and account(). The write counter and the switchable failures
- * show whether a call reached the store and what is left after a refusal.
+ * show whether a call reached the store and what is left after a refusal. changedSince() names
+ * every item that differs from an earlier snapshot, so a test also sees what a call did to the
+ * items that are not its own.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "foundation/KeychainItemWrapper.h"
 #include "foundation/Utils/KeychainItems.h"
@@ -55,6 +60,45 @@
     std::string account(const std::string& item) const {
         const auto found = find(item);
         return found ? found->account : "<missing>";
+    }
+    // The stored items by their generic attribute, which is what tells them apart.
+    using Snapshot = std::map<std::string, platform::KeychainItem>;
+    using Names = std::set<std::string>;
+
+    // Copies the whole store through allItems(), which setFailure() cannot switch off, so it shows
+    // the true contents even while look-ups fail.
+    Snapshot snapshot() const {
+        Snapshot items;
+        for (const platform::KeychainItem& item : keychain->allItems()) {
+            // The map would hide a second item with the same name, so that is reported here.
+            EXPECT_TRUE(items.emplace(item.generic, item).second) << "stored twice: " << item.generic;
+        }
+        return items;
+    }
+    // The names of the items added, removed or altered in any attribute since `before`. Given {},
+    // it names every item in the store.
+    Names changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Names changed;
+        for (const auto& [name, item] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || !(found->second == item)) changed.insert(name);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) changed.insert(entry.first);
+        }
+        return changed;
+    }
+    // Stores all six items. The values differ from each other because the keychain refuses two
+    // items with the same service and account.
+    void fillEveryItem() {
+        EXPECT_TRUE(Utils::setMobileNumberInKeychain("91234567"));
+        EXPECT_TRUE(Utils::setPINinKeyChain("1234"));
+        EXPECT_TRUE(Utils::setLockScreenToken("lock-token"));
+        EXPECT_TRUE(Utils::setNotificationTokenInKeychain("ab12cd"));
+        EXPECT_TRUE(Utils::setTouchIdTokenInKeychain("touch-token"));
+        ASSERT_EQ(changedSince({}), (Names{"QEL_DATA", "QEL_DATA_SECURE", "QEL_DATA_SECURE_LOCKSCREEN",
+                                           "NOTIFICATION_TOKEN", "TOUCHID_TOKEN_KEY", "DEVICE_ID"}));
     }
     // Fails add, update and remove but leaves copyMatching working, so reads still show the true
     // contents while writes are refused. Passing false sets nullopt, which lifts the failure
@@ -152,6 +196,9 @@
     // acted on when the token is read.
     EXPECT_EQ(Utils::getTouchIdTokenFromKeychain(), "");
     EXPECT_EQ(account("TOUCHID_TOKEN_KEY"), "<missing>");
+    // Only the token goes: the device id item stays and still holds the old vendor id.
+    EXPECT_EQ(changedSince({}), Names{"DEVICE_ID"});
+    EXPECT_EQ(Utils::getDeviceID(), "0A1B2C3D-0000-4000-8000-00000000ABCD");
 
     // A missing device id drops it too.
     EXPECT_TRUE(Utils::setTouchIdTokenInKeychain("second"));
@@ -183,6 +230,7 @@
     // Storing the first number has already told the profile, so that entry must go before the sink
     // can show that the refused write adds none.
     sink->numbers.clear();
+    const Snapshot before = snapshot();
     failWrites(true);
 
     EXPECT_FALSE(Utils::setMobileNumberInKeychain("41234567"));
@@ -210,6 +258,82 @@
     // Writes work again here, so the false result comes from the failed look-up and not from a
     // refused add or update.
     EXPECT_FALSE(Utils::setNotificationTokenInKeychain("abc"));
+    // None of the failed calls above altered an item or left a new one behind.
+    EXPECT_EQ(changedSince(before), Names{});
+}
+
+TEST_F(KeychainFixture, EachWriteChangesItsOwnItemsOnly) {
+    fillEveryItem();
+
+    // The rows run in order on the same store, each compared with what the row before it left.
+    const struct {
+        const char* call;
+        bool (*run)();
+        Names changed;
+    } cases[] = {
+        {"mobile number", [] { return Utils::setMobileNumberInKeychain("41234567"); }, {"QEL_DATA"}},
+        {"PIN", [] { return Utils::setPINinKeyChain("5678"); }, {"QEL_DATA_SECURE"}},
+        {"lock-screen token", [] { return Utils::setLockScreenToken("lock-2"); }, {"QEL_DATA_SECURE_LOCKSCREEN"}},
+        {"notification token", [] { return Utils::setNotificationTokenInKeychain("ef34"); }, {"NOTIFICATION_TOKEN"}},
+        // The device id stored beside the token is the current one already.
+        {"Touch ID token", [] { return Utils::setTouchIdTokenInKeychain("touch-2"); }, {"TOUCHID_TOKEN_KEY"}},
+        {"device id, new vendor id",
+         [] {
+             platform::DeviceInfo::current().setIdentifierForVendor("FFFFFFFF-0000-4000-8000-000000000001");
+             return Utils::storeDeviceID();
+         },
+         {"DEVICE_ID"}},
+        {"Touch ID token, new vendor id",
+         [] {
+             platform::DeviceInfo::current().setIdentifierForVendor("FFFFFFFF-0000-4000-8000-000000000002");
+             return Utils::setTouchIdTokenInKeychain("touch-3");
+         },
+         {"DEVICE_ID", "TOUCHID_TOKEN_KEY"}},
+        {"clear mobile number", [] { return Utils::clearMobileNumberFromKeychain(); }, {"QEL_DATA"}},
+        {"remove PIN", [] { return Utils::removePinFromKeychain(); }, {"QEL_DATA_SECURE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const Snapshot before = snapshot();
+        EXPECT_TRUE(c.run());
+        EXPECT_EQ(changedSince(before), c.changed);
+    }
+}
+
+TEST_F(KeychainFixture, ReadingChangesNoItem) {
+    const auto readEveryItem = [] {
+        Utils::getMobileNumberFromKeychain();
+        Utils::getPINFromKeyChain();
+        Utils::getLockScreenToken();
+        Utils::getNotificationTokenFromKeychain();
+        Utils::getTouchIdTokenFromKeychain();
+        Utils::getDeviceID();
+    };
+    // Reading a missing item must not create an empty one.
+    readEveryItem();
+    EXPECT_EQ(changedSince({}), Names{});
+
+    fillEveryItem();
+    const Snapshot before = snapshot();
+    readEveryItem();
+    EXPECT_EQ(changedSince(before), Names{});
+}
+
+TEST_F(KeychainFixture, WritingOneAttributeKeepsTheOthers) {
+    fillEveryItem();
+    const Snapshot before = snapshot();
+    platform::KeychainItem expected = before.at("NOTIFICATION_TOKEN");
+
+    KeychainItemWrapper wrapper("NOTIFICATION_TOKEN", std::nullopt);
+    EXPECT_TRUE(wrapper.setObject(Text{"push label"}, KeychainItemWrapper::Attribute::Label));
+    expected.label = "push label";
+    EXPECT_TRUE(find("NOTIFICATION_TOKEN") == expected);
+    EXPECT_TRUE(wrapper.setObject(Text{"push description"}, KeychainItemWrapper::Attribute::Description));
+    expected.description = "push description";
+    EXPECT_TRUE(find("NOTIFICATION_TOKEN") == expected);
+
+    EXPECT_EQ(changedSince(before), Names{"NOTIFICATION_TOKEN"});
+    EXPECT_EQ(Utils::getNotificationTokenFromKeychain(), "ab12cd");
 }
 
 TEST_F(KeychainFixture, WrapperFormsAndCopy) {
